The soak benchmark states a target of no memory growth between unit 50 and unit 1000, but a run that grows ends just like one that does not, so someone has to read the figures. Let the person running it set SOAK_MAX_HEAP_GROWTH_KB, so that growth of the heap in use beyond that many KiB is reported as a benchmark error. An unusable value should be refused before the run starts.

The opening comment says that the target for growth between the two units is none, yet the benchmark only reports. At the end of the loop body it stores the early and late figures as counters, prints them with the two differences, and finishes normally whatever those differences are. A steady leak therefore looks like a clean run to anyone who does not compare the numbers. What is missing is a way to state how much growth is acceptable and have the benchmark judge it.

The limit applies to `heapLate - heapEarly` and not to the RSS difference. Resident memory can rise because of the allocator's own behaviour, while the heap in use is what the program still holds, so it is the better sign of a leak. I keep the limit optional, because a fixed threshold would turn runs that succeed today into errors. An environment variable suits this: the `Soak` function takes nothing but the benchmark state, and a benchmark argument would also change the name under which the result is reported.

Take a heap of 900 KiB at unit 50 and 940 KiB at unit 1000. Today that run prints a heap growth of 40 KiB and ends normally, and it still does so with the variable unset or empty. With SOAK_MAX_HEAP_GROWTH_KB=16 it prints the same line and then ends in an error saying that the heap in use grew 40 KiB, over the limit of 16 KiB. With the variable set to 40 it passes, since only growth above the limit counts. A heap that shrinks gives a negative difference and passes under any accepted limit, 0 included.

A mistyped limit must not silently mean no limit, so a value such as 16k, or -1, is refused. `std::from_chars` reports where it stopped, which catches trailing text, and it also flags a number too large for a `long`. This check comes before the benchmark loop, because the run takes about half a minute and a typing mistake should not cost that time. The growth check comes after the final `printf`, because the console reporter probably shows the error in place of the counters, and the printed line keeps the measurements available. The heap figures are whole KiB, so rounding can probably show a difference of 1 for a few bytes; that is why the usage example in the comment allows 16 and not 0.

`SkipWithError` marks the result as failed, but the exit status belongs to the benchmark library's main function and probably stays 0, so a script should look for the error in the output. The benchmark is not part of ctest, so I would check it by hand: unset, a generous limit, a limit below the observed growth if there is any, and a malformed value, which should fail at once without starting the thousand units.

@@ -6,13 +6,21 @@
 // between them; the target is none. About half a minute; not part of ctest.
 //
 //   build/bench/soak_bench
+//
+// With SOAK_MAX_HEAP_GROWTH_KB set, a run whose heap in use grows by more
+// than that many KiB between the two units ends in a benchmark error:
+//
+//   SOAK_MAX_HEAP_GROWTH_KB=16 build/bench/soak_bench
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -46,7 +54,28 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr char kLimitVariable[] = "SOAK_MAX_HEAP_GROWTH_KB";
+
+// Reads the limit on heap growth, in KiB; leaves it empty when the variable
+// is unset or empty. False for anything but a whole number of 0 or more.
+bool readGrowthLimit(std::optional<long>& limitKb) {
+    const char* value = std::getenv(kLimitVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    long kb = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, kb);
+    if (ec != std::errc{} || stop != end || kb < 0) return false;
+    limitKb = kb;
+    return true;
+}
+
 void Soak(benchmark::State& state) {
+    std::optional<long> limitKb;
+    if (!readGrowthLimit(limitKb)) {
+        state.SkipWithError((std::string(kLimitVariable) + " is not a whole number of KiB, 0 or more").c_str());
+        return;
+    }
     for (auto _ : state) {
         platform::ManualClock clock{1000};
         platform::ScopedClock scoped{clock};
@@ -97,6 +126,12 @@
         std::printf("after unit %d: RSS %ld KiB, heap in use %ld KiB; after unit %d: RSS %ld KiB, heap in use %ld KiB; "
                     "growth %ld KiB RSS, %ld KiB heap\n",
                     kEarlyUnit, rssEarly, heapEarly, kUnits, rssLate, heapLate, rssLate - rssEarly, heapLate - heapEarly);
+        // The heap, not the RSS: the latter can grow by the allocator's doing alone.
+        if (limitKb && heapLate - heapEarly > *limitKb) {
+            state.SkipWithError(("heap in use grew " + std::to_string(heapLate - heapEarly) +
+                                 " KiB, over the limit of " + std::to_string(*limitKb) + " KiB").c_str());
+            return;
+        }
     }
 }
 BENCHMARK(Soak)->Iterations(1)->Unit(benchmark::kSecond);
